The compressor's gain computation states one curve twice: the hard knee has its own branch inside the sample loop, although it is simply a soft knee of zero width. The attack and release coefficients likewise repeat one time-constant formula. Anyone adjusting the curve or the formula has to keep two versions in agreement, and the knee arithmetic is hard to read among the detector's recursion. State each of them once, with the curve readable apart from the loop. Levels, gain reductions, setting limits and the public interface must stay numerically as they are today.

The inner loop of `process` does two jobs at once. It advances the envelope `env`, which depends on the previous sample, and then it maps that envelope to a gain change `g`, which depends only on the current `env` and the settings. The second job takes most of the loop body, with a branch on `soft` and a further three-way branch inside it. It also relies on a group of constants prepared before the loop: `slope`, `threshold`, `soft`, `half_knee` and `inv_two_knee`.

The outer branch is a duplicate. With a soft knee, the code returns 0 below the knee, `-slope * over` above it, and a parabola in between. With a hard knee, it returns 0 at or below the threshold and `-slope * over` above it. That is the same curve with the middle region shrunk to nothing, so a change to the slope formula currently has to be made in both branches. `compute_coefficients` has a smaller case of the same problem: attack and release go through an identical conversion to seconds and an identical exponential, and differ only in the setting and its floor.

I will put the curve in a small local type, `GainCurve`, built from the config and asked for the gain change at a given envelope. Its knee width is 0 whenever the setting is 0.01 dB or less, which is the limit the `soft` flag applies today. One set of comparisons then serves both shapes: if twice the excess is at or below `-knee` the result is 0, if it is above `knee` the full slope applies, and otherwise the parabola does. With `knee` at 0, any ordinary excess falls into one of the first two cases, so the parabola needs no separate guard.

The boundary comparisons need care. The present soft branch tests `2.0f * over < -knee`, while the hard branch tests `env <= threshold`. If I kept the strict comparison, a zero-width knee with the envelope exactly on the threshold would fall through to the parabola and produce a negative zero. With `<=` it returns plain 0, as the hard branch does now. In the soft case, the only input affected is the exact lower edge, where `t` is 0 and the parabola gives a zero anyway. Only the sign of that zero can differ, and it compares equal and converts to the same unity gain.

The upper comparison stays strict, so an excess exactly at the upper edge still uses the parabola, as today. The call to `std::fabs` is no longer needed in this test: ordinary values below the lower edge have already returned, so only a positive excess can exceed the knee there. The order of the floating-point operations in `-slope * over` and in the parabola does not change, which matters because the results should stay the same rather than merely close.

Take a threshold of -18 dB, ratio 4 and a 6 dB knee, so the slope is 0.75. At an envelope of -18 dB, `over` is 0 and `t` is 3, and both the present and the new code give -0.75 times 9 divided by 12, which is -0.5625 dB. At -10 dB, `over` is 8 and both give -6 dB. If the knee is set to 0 instead, the present code takes the hard branch and gives 0 at -18 dB and -6 dB at -10 dB. The new code reaches the same two values through its first and second comparisons.

Invalid settings also need to keep their present treatment. A NaN ratio still takes the lower bound of 1 through `at_least`, which makes the slope 0. A negative or NaN knee currently becomes 0 and then counts as hard. The single comparison against 0.01 gives the same outcome, because a NaN fails it, so the separate floor for the knee can go. A NaN threshold yields a NaN gain change today, and it still does, since it fails both comparisons and passes through the parabola.

For the coefficients, a helper taking the setting in milliseconds, the floor and the rate is enough. The arithmetic stays in double precision until the final cast, as now. For example, 10 ms at 48000 Hz still gives exp(-1/480), about 0.9979. The floors of 0.1 ms for attack and 1 ms for release remain at the two calls, where they can be compared directly.

I considered keeping a finished curve as a member, rebuilt together with the coefficients. That would change the class declaration in its header for very little gain, because the present code already derives these constants once per call of `process`, before the loop. Building a local `GainCurve` at that same point keeps the cost at the same level. It also leaves the envelope recursion visible in the loop, followed by a single call that produces `g`.

Nothing changes for callers, which construct the compressor, call `update`, `process` and `reset_signal_state`, and read the meter values. A test that protects this work should settle the envelope on a constant level and check the reduction in five places: below the knee, at both knee edges, at the threshold and well above it. It should repeat the check with a knee of 0 and with one just under 0.01 dB. Comparisons by value are sufficient, since the sign of a zero reduction has no audible or numerical meaning here.

@@ -20,6 +20,40 @@
 namespace {
 // Frames per batch of level conversions; the scratch lives on the stack.
 constexpr std::size_t kChunk = 64;
+
+// The one-pole coefficient of a time constant in ms, kept at floor_ms or more. A time constant T
+// gives exp(-1 / (T * rate)). For example, 10 ms at 48000 Hz gives exp(-1/480), about 0.9979, so
+// the envelope covers about 63% of a step in T.
+float one_pole_coefficient(float ms, double floor_ms, float rate) {
+    const double seconds = at_least(static_cast<double>(ms), floor_ms) * 0.001;
+    return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+}
+
+// The static curve from envelope to gain change, both in dB. A knee of 0.01 dB or less is hard,
+// which is the same curve with a knee of width 0.
+struct GainCurve {
+    float threshold, slope, knee, inv_two_knee;
+
+    // For ratio 4 the slope is 0.75, so an envelope 8 dB over the threshold gives -6 dB.
+    explicit GainCurve(const settings::CompressorConfig& config) noexcept
+        : threshold(config.threshold_db),
+          slope(1.0f - 1.0f / at_least(config.ratio, 1.0f)),
+          knee(config.knee_db > 0.01f ? config.knee_db : 0.0f),
+          inv_two_knee(knee > 0.0f ? 1.0f / (2.0f * knee) : 0.0f) {}
+
+    // No reduction up to threshold - knee/2, the full slope above threshold + knee/2, and in
+    // between a parabola that meets both. With knee 6 and slope 0.75, over 0 gives -0.5625 dB,
+    // and over 3 gives -2.25 dB, matching -slope * over.
+    float gain_change_db(float envelope_db) const noexcept {
+        const float over = envelope_db - threshold;
+        if (2.0f * over <= -knee)
+            return 0.0f;
+        if (2.0f * over > knee)
+            return -slope * over;
+        const float t = over + knee * 0.5f;
+        return -slope * t * t * inv_two_knee;
+    }
+};
 }  // namespace
 
 // The rate is kept at 1 or more so that the time constants below never divide by zero.
@@ -37,13 +71,9 @@
 }
 
 void Compressor::compute_coefficients() {
-    const double attack_s = at_least(static_cast<double>(config_.attack_ms), 0.1) * 0.001;
-    const double release_s = at_least(static_cast<double>(config_.release_ms), 1.0) * 0.001;
-    // A time constant T gives exp(-1 / (T * rate)). For example, 10 ms at 48000 Hz gives
-    // exp(-1/480), about 0.9979, so the envelope covers about 63% of a step in T. Attack is
-    // floored at 0.1 ms and release at 1 ms.
-    attack_coef_ = static_cast<float>(std::exp(-1.0 / (attack_s * rate_)));
-    release_coef_ = static_cast<float>(std::exp(-1.0 / (release_s * rate_)));
+    // Attack is floored at 0.1 ms and release at 1 ms.
+    attack_coef_ = one_pole_coefficient(config_.attack_ms, 0.1, rate_);
+    release_coef_ = one_pole_coefficient(config_.release_ms, 1.0, rate_);
     makeup_gain_ = db_to_gain(config_.makeup_gain_db);
 }
 
@@ -63,14 +93,7 @@
     if (n == 0)
         return;
 
-    const float ratio = at_least(config_.ratio, 1.0f);
-    const float knee = at_least(config_.knee_db, 0.0f);
-    // For ratio 4 the slope is 0.75, so an envelope 8 dB over the threshold gives -6 dB.
-    const float slope = 1.0f - 1.0f / ratio;
-    const float threshold = config_.threshold_db;
-    const bool soft = knee > 0.01f;
-    const float half_knee = knee * 0.5f;
-    const float inv_two_knee = soft ? 1.0f / (2.0f * knee) : 0.0f;
+    const GainCurve curve(config_);
     const float attack = attack_coef_, release = release_coef_;
     const float makeup = makeup_gain_;
 
@@ -93,23 +116,7 @@
             // otherwise.
             const float c = level > env ? attack : release;
             env = env * c + level * (1.0f - c);
-            const float over = env - threshold;
-            if (soft) {
-                // The three soft-knee regions are: below threshold - knee/2 no reduction; above
-                // threshold + knee/2 the full slope; in between a parabola that meets both. With
-                // knee 6 and slope 0.75, over 0 gives -0.5625 dB, and over 3 gives -2.25 dB,
-                // matching -slope * over.
-                if (2.0f * over < -knee) {
-                    g = 0.0f;
-                } else if (2.0f * std::fabs(over) > knee) {
-                    g = -slope * over;
-                } else {
-                    const float t = over + half_knee;
-                    g = -slope * t * t * inv_two_knee;
-                }
-            } else {
-                g = env <= threshold ? 0.0f : -slope * over;
-            }
+            g = curve.gain_change_db(env);
             // `levels` now holds the gain change in dB for the conversion below.
             levels[i] = g;
         }
